When a test cannot get the program running, `start_pemrix` gives back a pid of -1 and the cause is lost. A missing directory for the standard output file, exhausted descriptors and a failed spawn all look the same. A run that is killed at its timeout is just as silent, so its exit code could equally come from some other SIGKILL. Please have both situations explained in the test log, with the failing step and system error for a start, and the time limit and outputs still open for a timeout. The returned values must stay as they are.

`start_pemrix` has several ways to give up before there is a child. It can fail to open `options.stdout_path`, to create a pipe or pseudo terminal for either output, to set up the input, or to launch the program. In the first three cases it returns the `Running` as it stands, with a pid of -1, and in the last the pid comes back negative from the launch. The system has stated the cause each time, and the code drops it. `start_spawned` does the same one level down: it compares the result of `posix_spawn` with 0 and turns any error number into -1.

The timeout has a similar gap. Once the deadline has passed, the loop sends SIGKILL to the process group and sets `killed`, but nothing outside the loop learns of it. The caller normally sees 137, which is also what a SIGKILL from elsewhere gives, for example from the kernel when memory runs out. Somebody reading a failed test then has to guess whether the program hung or was shot down by something else.

I want the explanation on the standard error of the test process, not in `run.err` or in the result. Those strings stand for what the program itself wrote, and tests probably compare them. A pid of -1 also marks a `Running` that has already been reaped, so text placed in `run.err` could not be told apart from real program output by looking at the pid. The log works equally well for tests that call `run_pemrix` and for those that call `start_pemrix` and `finish` separately, and both styles are in use. No signature or returned value has to change.

The delicate part is `errno`. `posix_spawn` returns its error number and need not set `errno`, whereas `fork` does set it. I therefore let `start_spawned` store the returned number in `errno` after the two destroy calls, so that both launch functions report in the same way. The caller must then read it at once, before the `close` calls that follow the launch and before building a string, which may allocate. In the standard error branch the order matters too: with `stdout_path` set, `out_pipe[0]` is -1, so closing it would replace the real cause with EBADF. The message has to come before the closes there, and I do the same for the input.

Take a `stdout_path` of `/no/such/dir/out.txt`. Today `open` returns -1 and the caller gets a pid of -1 with no word about why. With the change it gets the same `Running`, and the log says `run_program: cannot open the standard output file /no/such/dir/out.txt: No such file or directory`. If the process has run out of descriptors instead, the message names the pipe or terminal and the stream it was meant for, followed by the text for EMFILE.

A spawn failure needs a little more in its message. ENOENT from `posix_spawn` can mean that the binary is missing or that the working directory is, because the directory change is one of the file actions. The message therefore gives both `PEMRIX_BINARY` and `options.directory`, which lets the reader check either one.

For the timeout, take `finish(run, 20)` on a program with pid 4242 that hangs without closing anything. Today the group is killed silently. Afterwards the log also has `run_program: killed process group 4242 after 20 seconds, both outputs still open`. Naming the open outputs helps because the loop waits for them to end, not for the child to exit, so a descendant holding one of them can cause the timeout as well. Both may have closed in the very round that passes the deadline, so that case needs its own wording. If SIGINT was sent earlier, the line says so, since that points to a program that did not stop when interrupted.

A test should redirect the standard error of the test process, start with an unopenable `stdout_path`, and check that the pid is still negative while the captured text contains the path and the system's message. A second one can hold the child back with a `before_exec` that never returns, use a short timeout, and check that the log names the limit. It should also check that this line does not turn up in the result's `err`. The exact wording of `strerror` is better compared with a call to `strerror` than with a literal.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace testing_support {
 
@@ -108,10 +111,30 @@
     // on.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    if (posix_spawn(&child, PEMRIX_BINARY, &actions, &attributes, line.argv.data(), line.envp.data()) != 0) child = -1;
+    int error = posix_spawn(&child, PEMRIX_BINARY, &actions, &attributes, line.argv.data(), line.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        // posix_spawn returns its error; the caller looks for it in errno, as after a failed fork.
+        errno = error;
+        return -1;
+    }
     return child;
+}
+
+// Both reports go to the standard error of the test process and not into Running or RunResult,
+// whose strings hold what the program itself wrote.
+void report_start_failure(const char* step, const char* subject, int error) {
+    std::fprintf(stderr, "run_program: cannot %s %s: %s\n", step, subject, std::strerror(error));
+}
+
+void report_timeout(const Running& run, int timeout_seconds, bool interrupted) {
+    const char* outputs = "no output";
+    if (run.out_fd >= 0 && run.err_fd >= 0) outputs = "both outputs";
+    else if (run.out_fd >= 0) outputs = "standard output";
+    else if (run.err_fd >= 0) outputs = "standard error";
+    std::fprintf(stderr, "run_program: killed process group %d after %d seconds, %s still open%s\n", (int)run.pid,
+                 timeout_seconds, outputs, interrupted ? ", SIGINT sent earlier" : "");
 }
 
 // Setting fd to -1 makes a second call harmless and also makes poll skip the entry.
@@ -156,11 +179,17 @@
         // Opened by the test process, so a relative path is taken from its directory and not from
         // options.directory. There is then no reading end, and run.out stays empty.
         out_pipe[1] = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out_pipe[1] < 0) return run;
+        if (out_pipe[1] < 0) {
+            report_start_failure("open the standard output file", options.stdout_path.c_str(), errno);
+            return run;
+        }
     } else if (options.stdout_terminal ? !open_terminal(out_pipe) : ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        report_start_failure(options.stdout_terminal ? "open a terminal for" : "open a pipe for", "standard output", errno);
         return run;
     }
     if (options.stderr_terminal ? !open_terminal(err_pipe) : ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Reported before the closes, which may change errno.
+        report_start_failure(options.stderr_terminal ? "open a terminal for" : "open a pipe for", "standard error", errno);
         ::close(out_pipe[0]), ::close(out_pipe[1]);
         return run;
     }
@@ -168,12 +197,19 @@
     // keeps. If it also inherited the writing end of its own input, it would never see end of file
     // there.
     if (piped_input ? ::pipe2(in_pipe, O_CLOEXEC) != 0 : (in_pipe[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
+        report_start_failure(piped_input ? "open a pipe for" : "open /dev/null for", "standard input", errno);
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
         return run;
     }
     bool limited = options.file_size_limit >= 0 || options.open_files_limit >= 0 || options.creation_mask >= 0 ||
                    options.before_exec != nullptr;
     run.pid = (limited ? start_forked : start_spawned)(line, options, in_pipe[0], out_pipe[1], err_pipe[1]);
+    if (run.pid < 0) {
+        int error = errno;
+        // A missing binary and a missing directory give the same error, so both are named.
+        std::string subject = std::string(PEMRIX_BINARY) + " in " + options.directory;
+        report_start_failure("start", subject.c_str(), error);
+    }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     ::close(in_pipe[0]);
@@ -231,6 +267,7 @@
         if (!killed && std::chrono::steady_clock::now() > deadline) {
             ::kill(-run.pid, SIGKILL);
             killed = true;
+            report_timeout(run, timeout_seconds, interrupted);
         }
     }
     int status = 0;
